While a product code is being generated, the screen shows the code so far and three lines naming the current step, but not which positions that step will fill. The two mesh steps are the clearest case: both belong to the same part of the layout, and only one word tells them apart. On every step, the user should see the positions being chosen marked above the code and also stated in words, such as "Posiciones 1 a 5" or "Posición 6". The process step should claim only the one position the user chooses. The generated codes must not change.

The screen of a step is drawn by `paso`, which receives the partial code, three lines of text and a colour. It writes the code on row 7 from column 2, padded to `kLargoCodigo`, blanks rows 29 to 31 and writes the three lines there. Nothing in it relates the step to the positions of the code. The user has to work out from the length of the code on row 7 where the next choice will go, and has to know already how many characters that choice brings.

The mesh steps show the gap best. With the code "M02ZZ", the upper mesh step puts "M02ZZ" on row 7 and "Seleccione", "Malla", "Superior" below. Once the mesh "1" is chosen, the lower mesh step shows "M02ZZ1" and the same text, except that "Superior" becomes "Inferior". Both steps use the colour "+g/n", so the colour does not separate them either. The format step also uses "+g/n", yet it takes two positions at once, and the screen does not say so.

I want two signs on each step. One is a row of down arrows on row 6, directly above the positions being chosen, and the other is a short text on row 28, above the three lines. The arrows connect the step with the code, which sits just below them. The text gives the position numbers, so the user does not have to count columns.

The first position of a step needs no setting of its own. It is always the position after the code chosen so far, so `codigo.size() + 1` gives it. I could store a start position with each step, but that would be a second statement of something the code already tells. It could also disagree with row 7 if a list returned a part of an unexpected width. Starting from the size keeps the arrows next to the last character shown.

The number of positions does have to be stated, because it cannot be known before the list returns. The header documents the widths: five characters from the family list, one from a mesh, two from a format and two from a packaging. Passing a bare number as another argument in each of the six calls would work, but the widths would then be scattered through `GENCODIGO` with nothing to check them. I prefer a small `Paso` struct that holds the width, the three lines and the colour, with one constant per step. The calls become shorter, and the widths can be checked together.

That check is worth doing at compile time. The family step covers the first two groups of `kGrupos`, the format step covers the third, and the two mesh steps together cover that same third group. Packaging covers the fourth. The family, format and packaging widths must add up to `kLargoCodigo`. A few `static_assert` lines state this, so a later change to the layout cannot leave the marks wrong without the build failing.

The process step is the exception that needs care. The user chooses one character and `GENCODIGO` appends "0" after it, so the step fills two positions while the user decides only one. I give it a width of 1, because the arrows are meant to show what the user is choosing. The corresponding assertion adds that fixed character explicitly, which also records why this width differs from the packaging width.

For the arrows I go through `kGrupos` and write a cell for every position, either an arrow or a blank, in the colour of its group. Writing the blanks matters because `paso` runs several times on the same screen, and the arrows of the previous step have to disappear. Taking the colour from the group means that the first step, which spans two groups, shows both of their colours instead of the single colour of its text. The loop visits only positions that belong to a group, so it cannot write past the end of the code.

The arrow is byte 0x19 of the console code page, passed through the existing `oem` helper. The text needs an accent in "Posición", so that literal goes through `_oem`, while "Posiciones" is plain ASCII. I use the singular when the step takes one position and the range form otherwise. The text is padded to 20 columns from column 4, so "Posición 6" fully overwrites the longer "Posiciones 1 a 5" from the step before.

Row 28 lies between the separator drawn on row 26 and the first step line on row 29. As far as I know, both row 28 and row 6 are blank inside the panel today, but this should be checked against the rest of the drawing code. I write the arrows and the position text before the three lines, so the last write in `paso` is still the third line and the cursor ends where it does now.

Take the first step, with an empty code. At present row 7 is blank and the lower lines ask for the family, subfamily and type of material. With the change, the start is 1 and the width is 5, so arrows appear in columns 2 to 6 and row 28 reads "Posiciones 1 a 5". For "M02ZZ" in the upper mesh step, the single arrow is in column 7 and the text is "Posición 6". For "M02ZZ1" in the lower mesh step, the arrow moves to column 8 and the text becomes "Posición 7".

With "L01AA23", the next step depends on the family's state type. In the process step the start is 8 and the width is 1, so only column 9 has an arrow and the text is "Posición 8". In the packaging step the start is the same but the width is 2, so columns 9 and 10 are marked and the text is "Posiciones 8 a 9". Today the two cases differ only in their wording and say nothing about how much of the code the user controls.

The result of `GENCODIGO` is untouched. The same lists are called in the same order, `agregar` receives the same parts, and the process code still gets its "0". The product editing operation takes the returned text as the generated code, so it receives what it does now. The three lines and their colours move into the constants character for character, including the trailing blanks and the empty third line of the process step.

A test should install lists that read the console when they are called, because that is the moment when the step is on screen. It should check row 6 and row 28 on the family step, on both mesh steps and on the format and packaging steps. The move from the upper to the lower mesh is the important one, since it proves that the old arrow is erased. The process step needs its own case with an arrow above position 8 and none above position 9.

@@ -52,6 +52,37 @@
     {9, 2, "+w/n", 11, ">Tipo Embalaje"},
 }};
 
+// One step of the generator: how many positions of the code the user chooses in it, the three
+// lines that name it and their colour. The first position is not kept here: it is always the
+// one after the code chosen so far.
+struct Paso {
+    int ancho;
+    std::array<std::string_view, 3> lineas;
+    std::string_view color;
+};
+constexpr Paso kPasoFamilia{
+    5, {"Seleccione         ", "Familia, Subfamilia", "y tipo de Material "}, "+bg/n"};
+constexpr Paso kPasoMallaSuperior{
+    1, {"Seleccione   ", "Malla        ", "Superior     "}, "+g/n"};
+constexpr Paso kPasoMallaInferior{
+    1, {"Seleccione   ", "Malla        ", "Inferior     "}, "+g/n"};
+constexpr Paso kPasoFormato{
+    2, {"Seleccione   ", "Formato de   ", "Producto     "}, "+g/n"};
+// The user chooses one position only: the "0" after the process is added by GENCODIGO.
+constexpr Paso kPasoProceso{
+    1, {"Seleccione   ", "Proceso      ", ""}, "+w/n"};
+constexpr Paso kPasoEmbalaje{
+    2, {"Seleccione   ", "Embalaje y   ", "SubEmbalaje  "}, "+w/n"};
+
+// The steps fill the groups of the key exactly, whichever way the family is coded.
+static_assert(kPasoFamilia.ancho == kGrupos[0].ancho + kGrupos[1].ancho);
+static_assert(kPasoFormato.ancho == kGrupos[2].ancho);
+static_assert(kPasoMallaSuperior.ancho + kPasoMallaInferior.ancho == kGrupos[2].ancho);
+static_assert(kPasoEmbalaje.ancho == kGrupos[3].ancho);
+static_assert(kPasoProceso.ancho + 1 == kGrupos[3].ancho);
+static_assert(kPasoFamilia.ancho + kPasoFormato.ancho + kPasoEmbalaje.ancho ==
+              static_cast<int>(kLargoCodigo));
+
 // Views the given bytes as code page 850 text, for the frame characters and the group names.
 cp::OemView oem(std::string_view ascii) {
     return cp::OemView::cp850(ascii);
@@ -85,18 +116,43 @@
     ui::DISPLINEA(26, 1, 24, "g/n");
 }
 
-// The partial code above the key, and the three lines that name the step.
-void paso(const std::string& codigo, std::array<std::string_view, 3> lineas,
-          std::string_view color) {
+// Puts a down arrow on row 6 above each of the `ancho` positions of the code from `desde`
+// (counted from 1), in the colour of the position's group.
+void marcar_posiciones(int desde, int ancho) {
+    rt::Console& c = rt::con();
+    for (const Grupo& g : kGrupos) {
+        for (int col = g.col; col < g.col + g.ancho; ++col) {
+            const int posicion = col - kGrupos.front().col + 1;
+            const bool se_elige = posicion >= desde && posicion < desde + ancho;
+            // The other positions are written blank, which takes off the previous step's arrows.
+            c.write_at(6, col, se_elige ? oem("\x19") : oem(" "), g.color);
+        }
+    }
+}
+
+// The same positions in words: "Posición 6", "Posiciones 1 a 5".
+cp::Oem texto_posiciones(int desde, int ancho) {
+    const cp::Oem primera(std::to_string(desde));
+    if (ancho == 1) return "Posición "_oem + primera;
+    return "Posiciones " + primera + " a " + cp::Oem(std::to_string(desde + ancho - 1));
+}
+
+// The partial code above the key, the positions that the step chooses (marked over the code
+// and in words), and the three lines that name the step.
+void paso(const std::string& codigo, const Paso& p) {
     rt::Console& c = rt::con();
     // The code is padded to 9 columns, so a shorter or cleared code overwrites whatever a longer
     // one left on row 7.
     c.write_at(7, 2, cp::ansi_to_oem(rt::pad_right(codigo, kLargoCodigo)), "w/n");
+    const int desde = static_cast<int>(codigo.size()) + 1;
+    marcar_posiciones(desde, p.ancho);
+    // Padded up to column 23, so a shorter text leaves nothing of the previous step's.
+    c.write_at(28, 4, texto_posiciones(desde, p.ancho).padded(20), "w/n");
     // Rows 29-31 are blanked first, so a step with fewer or shorter lines leaves nothing of the
     // previous step. The process step, for example, has an empty third line.
     c.fill_box(29, 2, 31, 23, cp::Oem(std::string(9, ' ')), "n/n");
     for (int i = 0; i < 3; ++i)
-        c.write_at(29 + i, 4, oem(lineas[static_cast<std::size_t>(i)]), color);
+        c.write_at(29 + i, 4, oem(p.lineas[static_cast<std::size_t>(i)]), p.color);
 }
 
 // Returns the column's trimmed text from the result. It returns empty both when the query fails
@@ -194,7 +250,7 @@
     const ListasCodificacion l = listas();
     dibujar_pantalla();
 
-    paso(codigo, {"Seleccione         ", "Familia, Subfamilia", "y tipo de Material "}, "+bg/n");
+    paso(codigo, kPasoFamilia);
     agregar(codigo, l.familias(f2));
 
     std::optional<char> tipo;
@@ -210,16 +266,16 @@
     // The later steps run only on exactly 5 characters. A family list that returns another length
     // skips them, and the final length check empties the code.
     if (codigo.size() == 5 && tipo == 'M') {
-        paso(codigo, {"Seleccione   ", "Malla        ", "Superior     "}, "+g/n");
+        paso(codigo, kPasoMallaSuperior);
         agregar(codigo, l.mallas(f2));
         // The lower mesh is asked for only when the upper one was chosen. Two one-character meshes
         // take the code from 5 to 7.
         if (!codigo.empty()) {
-            paso(codigo, {"Seleccione   ", "Malla        ", "Inferior     "}, "+g/n");
+            paso(codigo, kPasoMallaInferior);
             agregar(codigo, l.mallas(f2));
         }
     } else if (codigo.size() == 5 && tipo == 'F') {
-        paso(codigo, {"Seleccione   ", "Formato de   ", "Producto     "}, "+g/n");
+        paso(codigo, kPasoFormato);
         agregar(codigo, l.formatos(f2));
     }
     if (codigo.size() == 7) {
@@ -230,13 +286,13 @@
                          sqltexto(codigo.substr(0, 1)) + "' and codi_subfamilia='00'",
                      "tipo_estado");
         if (estado == "P") {
-            paso(codigo, {"Seleccione   ", "Proceso      ", ""}, "+w/n");
+            paso(codigo, kPasoProceso);
             const std::string proceso = ABM_PROCESOS(true, false, f2);
             // The process code is followed by "0". Only a one-character process makes the final 9
             // characters; for process "7" the code gains "70".
             agregar(codigo, proceso.empty() ? proceso : proceso + "0");
         } else {
-            paso(codigo, {"Seleccione   ", "Embalaje y   ", "SubEmbalaje  "}, "+w/n");
+            paso(codigo, kPasoEmbalaje);
             agregar(codigo, l.embalajes(f2));
         }
     }
